Several child-process tests look at a child before it has reached the state they are about, or recognise that state on one architecture alone. The test of what a child starts with knows its sleep only by x86-64 call numbers. The group-stop case whose leader exits by itself can signal the shell before it exits and fail for no fault of the program. The cross-thread kill may never meet a wait in progress, and a signal sent on release can go unnoticed. These tests should judge children at the right moment, so that a failure means a real fault.

The weakness shared by these tests is the moment at which they look. Each one starts a real process, and most wait for some sign in /proc before they check or signal. Where the sign comes too early, the result depends on how the scheduler treats the child. Where the sign is tied to one architecture, it may never come at all. `ChildProcess` needs no change; only what the tests wait for and check is wrong or too weak.

The clearest case is the group-stop entry named "leader gone by itself, its child still in the group". Its script is `sleep 30 &` followed by `exit 0`, and the test goes on as soon as `processes_in_group(pid)` has two members. That is already true right after the shell forks, when the leader is still alive and has not reached `exit 0`. `stop` then sends SIGTERM to the group, this script sets no trap, and the shell dies of the signal.

With that timing the present test gets an exit with `signal` equal to SIGTERM, while the entry expects `{0, 0}`, so it fails although `stop` did its job. If the leader becomes a zombie first, the same lines pass. I mark this entry as ending by itself and call `wait_ended` before `stop`. That function leaves the child unreaped, so the group still has its leader and `stop` still has an end to collect. Both timings then lead to `{0, 0}`.

The flag belongs only to that entry. The other two leaders sit in `wait` until they are signalled, so waiting for their end would just run into the deadline. Their traps are set before the fork, which means that seeing the second process already proves the trap is in place. I considered a short pause before `stop` instead, but a pause only makes the race rarer, and a loaded machine can outlast it.

Counting two members has a second gap: the new member may still be the shell's forked copy and not yet `sleep`. A signal arriving then meets whatever the shell has set up, which is not what "both end on SIGTERM" describes. I therefore also require that the member other than the leader has the name `sleep` in its `comm` file. The dropped-handle test has the same setup with `sleep 30 & wait`, so it uses the same condition.

For that condition I deliberately use the name and not the `syscall` file. Reading `/proc/<pid>/syscall` needs ptrace access, and on systems where Yama limits that to descendants, the orphaned `sleep` is out of reach once its leader has exited and it has a new parent. The read would probably come back empty and the wait would run out. `comm` has no such restriction, so it works for the orphan too.

In the descriptor test the `syscall` file remains the right source, because the child there is a direct one and the loader must have finished opening libraries. The fault is the pair of literals `"35 "` and `"230 "`, which are nanosleep and clock_nanosleep on x86-64. On arm64 clock_nanosleep is 115, so a line starting with `115 ` matches neither prefix and the assertion fails after its whole wait. Building the prefixes from `SYS_nanosleep` and `SYS_clock_nanosleep` gives the same 35 and 230 on x86-64, and 101 and 115 on arm64. The trailing space stays, so 35 cannot match a longer number.

The test of a kill from another thread has the opposite problem: it can pass without testing what its name says. The main thread calls `child.signal(SIGKILL)` right after constructing the `std::thread`, so the kill may well land before `child.wait()` is entered. Then `wait` finds a child that has already ended. Twenty rounds make an overlap likelier but do not guarantee it.

I let the waiter publish its thread id just before `wait`, and in odd rounds the main thread holds the kill until that thread's state in /proc is `S`. After storing the id the waiter does nothing but wait, so sleeping there means it is in the wait. Ten of the twenty rounds then kill a wait under way, and the other ten keep the free race, which is worth keeping. An id of 0, before the thread has run, names no task and reads as not blocked. This check has to be an EXPECT, because an ASSERT would return past `join` and destroy a joinable thread.

The released-handle test checks that the child is not in state `Z`, kills it with SIGKILL and discards the wait status. If `release` wrongly sent SIGTERM, the child could still be alive at the moment of the state check, and `waitpid` would return the same id either way. That mistake can pass today. The header promises that the child is let go unsignalled, so a check of that is fair.

A signal sent by `kill` is either still pending for the process or already taken. I read `ShdPnd` through `signals_in` and expect 0, which catches the first case. For the second I end the child with SIGUSR1, a signal the handle does not send on its own, and compare the status from `waitpid`. A stray SIGTERM or SIGKILL that was already taken shows up as the ending signal. Keeping SIGKILL as the final signal would hide a stray SIGKILL, which is the signal a dropped handle uses.

All checks that were there before remain, and the conditions added before them follow from what `ChildProcess` documents. What the tests should pin down is a leader that has really ended before `stop`, a wait that is really in progress when the kill comes, and a released child that ends only by the test's own signal. The waits stay bounded, so a real fault shows as a failed expectation and not as a hang in the polling.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -65,6 +68,30 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether a child of this process is in the sleep of the sleep program
+// (nanosleep or clock_nanosleep, by the numbers of this architecture).
+bool sleeping(pid_t pid) {
+  const std::string call = proc_text(pid, "syscall");
+  return call.starts_with(std::to_string(SYS_nanosleep) + " ") ||
+         call.starts_with(std::to_string(SYS_clock_nanosleep) + " ");
+}
+
+// Whether the group holds its leader and one more process, which runs the
+// sleep program and is no longer the shell's forked copy. Told by its name:
+// the "syscall" of a process whose parent is gone may be closed to us.
+bool leads_a_sleep(pid_t leader) {
+  const std::vector<pid_t> group = processes_in_group(leader);
+  return group.size() == 2 && std::any_of(group.begin(), group.end(), [&](pid_t pid) {
+           return pid != leader && proc_text(pid, "comm") == "sleep\n";
+         });
+}
+
+// Whether a thread of this process is blocked, waiting for something.
+bool blocked(pid_t thread) {
+  const std::string text = proc_text(::getpid(), "task/" + std::to_string(thread) + "/status");
+  return text.find("\nState:\tS") != std::string::npos;
 }
 
 // This thread's signal mask and SIGINT's disposition, as a careless start
@@ -115,12 +142,9 @@
   ASSERT_TRUE(eventually([&] { return proc_text(pid, "comm") == "sleep\n" && !proc_text(pid, "environ").empty(); }));
 
   // The loader opens each library for a moment after exec: what is open
-  // counts once the program sleeps (nanosleep or clock_nanosleep), and a
-  // handed-over descriptor would still be there.
-  ASSERT_TRUE(eventually([&] {
-    const std::string call = proc_text(pid, "syscall");
-    return call.starts_with("35 ") || call.starts_with("230 ");
-  }));
+  // counts once the program sleeps, and a handed-over descriptor would
+  // still be there.
+  ASSERT_TRUE(eventually([&] { return sleeping(pid); }));
   const std::set<int> given{0, 1, 2, 40, 41};
   EXPECT_EQ(descriptors_of(pid), given);
   EXPECT_EQ(link_of("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
@@ -160,15 +184,21 @@
     const char* name;
     const char* script;
     ChildProcess::Exit exit;
+    bool ends_by_itself = false;  // the leader, before the stop
   } cases[] = {
       {"both end on SIGTERM", "trap 'exit 3' TERM\nsleep 30 &\nwait\n", {3, 0}},
       {"SIGTERM ignored: killed after the grace", "trap '' TERM\nsleep 30 &\nwait\n", {0, SIGKILL}},
-      {"leader gone by itself, its child still in the group", "sleep 30 &\nexit 0\n", {0, 0}},
+      {"leader gone by itself, its child still in the group", "sleep 30 &\nexit 0\n", {0, 0}, true},
   };
   for (const Case& c : cases) {
     ChildProcess leader = start({"/bin/sh", "-c", c.script});
     pid_t pid = leader.pid();
-    ASSERT_TRUE(eventually([&] { return processes_in_group(pid).size() == 2; })) << c.name;
+    ASSERT_TRUE(eventually([&] { return leads_a_sleep(pid); })) << c.name;
+    // Its child may run before the shell has come to its exit: a stop by
+    // then would end the shell by SIGTERM.
+    if (c.ends_by_itself) {
+      ASSERT_TRUE(leader.wait_ended(Clock::now() + 20s)) << c.name;
+    }
     ChildProcess::Exit exit = leader.stop(300ms);
     EXPECT_EQ(exit.code, c.exit.code) << c.name;
     EXPECT_EQ(exit.signal, c.exit.signal) << c.name;
@@ -205,7 +235,15 @@
   for (int round = 0; round < 20; ++round) {
     ChildProcess child = start({"/bin/sleep", "30"}, ChildProcess::Group::inherited);
     pid_t pid = child.pid();
-    std::thread waiter([&] { EXPECT_EQ(child.wait().signal, SIGKILL); });
+    std::atomic<pid_t> waiting{0};
+    std::thread waiter([&] {
+      waiting = ::gettid();
+      EXPECT_EQ(child.wait().signal, SIGKILL);
+    });
+    // Every other kill comes once the wait is under way; the rest race it.
+    if (round % 2 == 1) {
+      EXPECT_TRUE(eventually([&] { return blocked(waiting.load()); })) << "round " << round;
+    }
     child.signal(SIGKILL);
     waiter.join();
     child.signal(SIGKILL);  // reaped: no longer this handle's to signal
@@ -218,7 +256,7 @@
   {
     ChildProcess leader = start({"/bin/sh", "-c", "sleep 30 & wait"});
     dropped = leader.pid();
-    ASSERT_TRUE(eventually([&] { return processes_in_group(dropped).size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return leads_a_sleep(dropped); }));
   }
   EXPECT_FALSE(is_child(dropped));
   EXPECT_TRUE(eventually([&] { return processes_in_group(dropped).empty(); }));
@@ -230,11 +268,16 @@
     child.release();
     EXPECT_EQ(child.pid(), -1);
   }
+  // A signal sent by the release would still be pending here, or be the one
+  // the child ends by below: not SIGUSR1, which no handle sends by itself.
+  EXPECT_EQ(signals_in(released, "ShdPnd"), 0u);
   auto info = process_info(released);
   ASSERT_TRUE(info.has_value());
   EXPECT_NE(info->state, 'Z');
-  ::kill(released, SIGKILL);
-  EXPECT_EQ(::waitpid(released, nullptr, 0), released);
+  ::kill(released, SIGUSR1);
+  int status = 0;
+  EXPECT_EQ(::waitpid(released, &status, 0), released);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "wait status " << status;
 }
 
 TEST(ChildProcess, AFailedStartGivesTheSystemsTextAndLeavesNothing) {
